When an address table entry is wrong, the failing test should say which entry it is. Today a code write that leaves the image or overlaps another is reported without any name, all switch patches carry the same name, and a shared address is reported without saying which two entries share it. Several values also appear only in decimal, although the tables are kept in hex. Failures about addresses should name the entries involved and give hex addresses. The tests should also confirm that the restored call compared across builds really is a whole call. No existing check may be weakened.

These tests exist to catch a slip in a table of hand-entered addresses. When one fails, the first question is which entry to correct. The checks themselves look sound to me, but several of them answer that question badly, so the main work is to carry a name and a readable address as far as the assertion.

The weakest place is the list of code writes. It is a vector of pairs, each holding a start and a byte count, and it is sorted before it is checked. After sorting, the index says nothing about where an element came from. The two image bound checks have no message at all, and the overlap check prints only the later start, so the other half of the overlap has to be worked out by hand.

Take a `detour_entry` of 0x500000, which covers 5 bytes, and a one-byte switch patch at 0x500004. The overlap assertion compares 5242884 with 5242885, shows both in decimal, and adds 500004 from the message. Nothing says that one side is `detour_entry` or which patch is the other. If that patch is at index 2, I want the failure to carry the trace "switch_patches[2] at 0x00500004" and the message "overlaps detour_entry at 0x00500000".

`CodeAddresses` already has names, but its loop gives every patch the same string, "switch patch". With `kSwitchPatchCount` at 7, a bad patch in the build-two comparison leaves seven candidates. The position in the array is the obvious identity, because it is also how the table is written, so I use names of the form `switch_patches[2]`. The other names stay as they are, except that "switch call" becomes "switch_patches[3] call".

An indexed name has to be built at run time, so `const char*` no longer suits the first half of the pair. Keeping literals would mean a second array of seven names that has to follow `kSwitchPatchCount`. Returning `std::string` is simpler, and the string owns its text, so there is no lifetime to think about. The order and the number of entries do not change, which matters because the build-two test pairs entries by index.

For the writes I prefer a small struct with a name, an address and a size to a nested pair. Expressions such as `writes[i].address + writes[i].size` then read correctly both in the source and in the assertion text that googletest prints. The sort now needs a comparator, and ordering by address alone is enough. Two writes with the same start overlap in either order as long as each has at least one byte, and the patch loop separately requires a size of at least 1.

The shared-address check has a similar gap. It puts all addresses into a set and compares the set's size with the list's size, which proves that a duplicate exists but discards the information about where it is. A map from address to the first name seen there keeps that information. If `bone_index` and `bone_matrices` both held 0x500000, today's message would be "two entries share an address" beside two counts. The new one says that bone_matrices and bone_index share 0x00500000.

That replacement is no looser than the size comparison. The set is smaller than the list exactly when at least one insertion finds its address already present, and that is the case in which `emplace` returns false. It also reports each repeated entry separately, so two unrelated duplicates in one build appear as two failures instead of one difference in counts.

For the addresses I want one helper that returns eight hex digits with a 0x prefix, the same form as `kImageBegin`. The present messages use `std::hex` in the stream, which gives neither the prefix nor the leading zeros, and the operands that the assertion prints by itself stay decimal. A string from the helper can be pasted straight into a search of the table. It also works inside a `SCOPED_TRACE`, where I need to join it to a name.

One check is really missing, and it belongs to the same concern. `RestoredCallTarget` copies the four bytes after `off[0]` and never looks at `off[0]` itself. Its comment says that the bytes are an E8 and a displacement, but no assertion holds the table to that. If the entry is wrong, the result is a computed address that stands in no table, so a bounds or shift failure on it points at a number nobody typed.

Consider a patch at 0x500000 whose `off` bytes begin with E9 and hold the displacement 0x100. The helper returns 0x500105, which is inside the image and could pass the bounds check although the instruction is a jump. With five 0x90 bytes it returns 0x90E09095, which fails the image bound under the name "switch call" and says nothing about the opcode. Checking that `off[0]` is 0xE8 catches both cases at the source, and requiring a size of at least 5 makes sure that the whole call is covered by the patch.

Both expectations follow from what the helper already assumes: the patch takes out the game's own five-byte call, and `off` holds the bytes that are put back. I ask for at least 5 and not exactly 5, because a patch may be up to 6 bytes long and could cover one byte beyond the call. The index 3 becomes a named constant, so the address list and the new test cannot end up looking at different patches.

I considered also comparing patch sizes or `on` bytes between builds, and adding bounds for the data addresses. Neither follows from what these tests or the header state, so such a check might reject a correct table. The build-two test therefore keeps its list of shifts and its condition, and only its message changes. It now prints both addresses in full and the difference between them, which is the value to compare with the list.

What has to hold afterwards is that every condition checked today is still checked for builds 1, 2 and 3, and that a correct table still passes. `nop_block` must still be left out of the writes when it is 0, since 0 means that the build has none and would fail the lower image bound. The detour check keeps its comparison and gains both addresses in its message.

@@ -4,7 +4,9 @@
  * so two builds can be walked side by side entry by entry. RestoredCallTarget turns the game call
  * held in one switch patch's `off` bytes into an address that can join that list. The tests check
  * that only builds 1 to 3 have a table, that every code write lies inside the image with no
- * overlaps or shared addresses, and that build 2 differs from build 1 only by known shifts.
+ * overlaps or shared addresses, that the call compared across builds is a whole call, and that
+ * build 2 differs from build 1 only by known shifts. A failed address check names the table entry
+ * it is about and gives the address in hex.
  */
 #include "vantor/game_addresses.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,28 @@
 
 constexpr std::uint32_t kImageBegin = 0x00401000;
 constexpr std::uint32_t kImageEnd = 0x00D34000;
+
+// The switch patch whose restored call is compared across builds.
+constexpr int kRestoredCallPatch = 3;
+
+// One place in the game's code that is overwritten, under the name of its table entry.
+struct CodeWrite {
+  std::string name;
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
+// An address written like the constants above, for failure messages.
+std::string Hex(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+  return text.str();
+}
+
+// The name of a switch patch: its place in the table.
+std::string SwitchPatchName(int index) {
+  return "switch_patches[" + std::to_string(index) + "]";
+}
 
 // The destination of the game's own call that a switch patch takes out (an E8 in its `off`
 // bytes), so that it can be compared across builds like a routine address.
@@ -33,10 +61,10 @@
 }
 
 // Every code address of a build, named, in one order for all builds.
-std::vector<std::pair<const char*, std::uint32_t>> CodeAddresses(const GameAddresses& a) {
+std::vector<std::pair<std::string, std::uint32_t>> CodeAddresses(const GameAddresses& a) {
   // The order must match across builds because the build-two test pairs entries by index; only
-  // switch patch 3's restored call is compared.
-  std::vector<std::pair<const char*, std::uint32_t>> code = {
+  // the restored call of kRestoredCallPatch is compared.
+  std::vector<std::pair<std::string, std::uint32_t>> code = {
       {"detour_entry", a.detour_entry},
       {"look_blend_byte", a.look_blend_byte},
       {"vehicle_turn_word 1", a.vehicle_turn_words[0]},
@@ -63,11 +91,14 @@
       {"raster_lock", a.raster_lock},
       {"raster_unlock", a.raster_unlock},
       {"texture_create", a.texture_create},
-      {"switch call", RestoredCallTarget(a.switch_patches[3])},
+      {SwitchPatchName(kRestoredCallPatch) + " call",
+       RestoredCallTarget(a.switch_patches[kRestoredCallPatch])},
   };
   // The patch addresses are appended after the fixed entries, so every build yields the same count
   // (27 plus kSwitchPatchCount).
-  for (const CodePatch& patch : a.switch_patches) code.push_back({"switch patch", patch.address});
+  for (int i = 0; i < kSwitchPatchCount; ++i) {
+    code.push_back({SwitchPatchName(i), a.switch_patches[i].address});
+  }
   return code;
 }
 
@@ -80,46 +111,68 @@
   for (int version : {0, -1, 4}) EXPECT_EQ(AddressesFor(version), nullptr) << version;
 }
 
+// RestoredCallTarget takes any five bytes for a call, so a patch that holds something else would
+// otherwise show up only as a stray address, or not at all.
+TEST(VantorAddressesTest, TheRestoredCallIsAWholeCallInEveryBuild) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const CodePatch& patch = AddressesFor(version)->switch_patches[kRestoredCallPatch];
+    SCOPED_TRACE(SwitchPatchName(kRestoredCallPatch) + " at " + Hex(patch.address));
+    EXPECT_EQ(patch.off[0], 0xE8);
+    // The opcode and its 32-bit displacement.
+    EXPECT_GE(patch.size, 5);
+  }
+}
+
 TEST(VantorAddressesTest, EveryBuildsCodeWritesLieInTheImageAndNeverOverlap) {
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
     const GameAddresses& a = *AddressesFor(version);
-    // Each pair is a start and a byte count: 5 for the jump written at detour_entry, 1 for the
-    // look blend byte and 2 for each turn word.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = {
-        {a.detour_entry, 5}, {a.look_blend_byte, 1},
-        {a.vehicle_turn_words[0], 2}, {a.vehicle_turn_words[1], 2}};
+    // Each write is a name, a start and a byte count: 5 for the jump written at detour_entry, 1
+    // for the look blend byte and 2 for each turn word.
+    std::vector<CodeWrite> writes = {
+        {"detour_entry", a.detour_entry, 5},
+        {"look_blend_byte", a.look_blend_byte, 1},
+        {"vehicle_turn_word 1", a.vehicle_turn_words[0], 2},
+        {"vehicle_turn_word 2", a.vehicle_turn_words[1], 2}};
     // A nop_block of 0 means the build has none, so nothing is written there.
-    if (a.nop_block != 0) writes.push_back({a.nop_block, 6});
+    if (a.nop_block != 0) writes.push_back({"nop_block", a.nop_block, 6});
     // The detour resumes right after the six entry bytes it stands for.
-    EXPECT_EQ(a.detour_continue, a.detour_entry + sizeof kDetourEntryBytes);
-    for (const CodePatch& patch : a.switch_patches) {
+    EXPECT_EQ(a.detour_continue, a.detour_entry + sizeof kDetourEntryBytes)
+        << Hex(a.detour_entry) << " -> " << Hex(a.detour_continue);
+    for (int i = 0; i < kSwitchPatchCount; ++i) {
+      SCOPED_TRACE(SwitchPatchName(i));
+      const CodePatch& patch = a.switch_patches[i];
       EXPECT_GE(patch.size, 1);
       EXPECT_LE(patch.size, 6);
       // A patch whose `on` and `off` bytes agree over its size would change nothing when switched.
-      EXPECT_NE(std::memcmp(patch.on, patch.off, patch.size), 0) << std::hex << patch.address;
-      writes.push_back({patch.address, patch.size});
+      EXPECT_NE(std::memcmp(patch.on, patch.off, patch.size), 0) << Hex(patch.address);
+      writes.push_back({SwitchPatchName(i), patch.address, patch.size});
     }
     // After sorting by start, an overlap can only be with the previous write; for example,
     // {0x500000, 5} followed by {0x500004, 1} fails because 0x500004 is less than 0x500005.
-    std::sort(writes.begin(), writes.end());
+    std::sort(writes.begin(), writes.end(), [](const CodeWrite& left, const CodeWrite& right) {
+      return left.address < right.address;
+    });
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_GE(writes[i].first, kImageBegin);
+      SCOPED_TRACE(writes[i].name + " at " + Hex(writes[i].address));
+      EXPECT_GE(writes[i].address, kImageBegin);
       // The end is exclusive, so a write may end exactly at kImageEnd.
-      EXPECT_LE(writes[i].first + writes[i].second, kImageEnd);
+      EXPECT_LE(writes[i].address + writes[i].size, kImageEnd);
       if (i > 0) {
-        EXPECT_GE(writes[i].first, writes[i - 1].first + writes[i - 1].second)
-            << std::hex << writes[i].first;
+        EXPECT_GE(writes[i].address, writes[i - 1].address + writes[i - 1].size)
+            << "overlaps " << writes[i - 1].name << " at " << Hex(writes[i - 1].address);
       }
     }
-    std::set<std::uint32_t> routines;
+    // The first name seen at each address, so that a later one at the same address is reported
+    // together with it.
+    std::map<std::uint32_t, std::string> names;
     for (const auto& [name, address] : CodeAddresses(a)) {
-      EXPECT_GE(address, kImageBegin) << name;
-      EXPECT_LT(address, kImageEnd) << name;
-      routines.insert(address);
+      EXPECT_GE(address, kImageBegin) << name << " at " << Hex(address);
+      EXPECT_LT(address, kImageEnd) << name << " at " << Hex(address);
+      const auto [first, added] = names.emplace(address, name);
+      EXPECT_TRUE(added) << name << " and " << first->second << " share " << Hex(address);
     }
-    // The set drops duplicates, so a smaller size means two names share one address.
-    EXPECT_EQ(routines.size(), CodeAddresses(a).size()) << "two entries share an address";
   }
 }
 
@@ -134,7 +187,8 @@
     // The difference is unsigned, so a build-two address below build one's wraps to a huge value
     // and is never a listed shift.
     EXPECT_TRUE(shifts.count(two[i].second - one[i].second))
-        << one[i].first << std::hex << ": " << one[i].second << " -> " << two[i].second;
+        << one[i].first << ": " << Hex(one[i].second) << " -> " << Hex(two[i].second)
+        << ", moved by " << Hex(two[i].second - one[i].second);
   }
 }
 
